When a live set is entered while another one is running, or when it is left, the setlist, its id and the entry index change one after the other, with a signal after each. A listener to the first signal therefore finds the new setlist beside the id and index of the old one, and can show or send the wrong entry. Entering and leaving should present these three values to listeners as one consistent set. Likewise, a mix being stored must go to the file of the setlist that was performed when storing began, even if a listener switches sets meanwhile.

LiveSetState keeps the setlist, its id, the entry index and the live flag as separate values, each with its own signal. enter() fills the first three by calling setActiveSetlist, setActiveSetlistId and setActiveSetlistEntryIndex in turn, and exit() clears them through the same setters after it has lowered the flag. Each setter assigns its value and signals at once. With direct connections, listeners therefore run between two assignments, when only part of the set has been replaced.

The first entry into live mode hides most of this, because the id and the index are simply absent until they are filled in. Entering a second setlist while the first is running does not hide it. Suppose the set with id "friday" is live at index 2 and enter() is called with a setlist whose id is "saturday" and which has four entries. Under the present lines, a listener to activeSetlistChanged sees the Saturday setlist, the id "friday" and the index 2. currentEntry() then gives Saturday's third entry, although the set is about to start at its first.

Leaving has the mirror image of the problem. When exit() signals activeSetlistChanged, the setlist is gone, but the id "friday" and the index 2 are still there. performsEntry() accepts an index together with either an id or a setlist, so in that moment it still answers true for a set that has been left. The companion bridge reads currentEntry() when it works out what the phones are told, so a value that is wrong only for the length of one signal can still matter beyond this object.

The cause is the coupling of assignment and signal, and not the order of the calls. Any other order of the three setters would only move the inconsistent moment to another signal: with the index set first, for example, its listeners would find index 0 in the old setlist. The values have to be in place before the first signal goes out. So I assign the three members directly in enter() and exit(), and send the signals afterwards.

The signals themselves should stay as listeners know them. activeSetlistChanged goes out on every call, while the id and index signals go out only when their value differs, and the order is setlist, id, index. To keep that rule in one place for both functions, I add a small file-local class, SetReplacement. It remembers the old id and index when it is constructed, and its announce() compares them with the current values and emits. It needs only the public getters and the signals, so the class declaration does not have to change.

I considered blocking signals around the existing setters and emitting afterwards. That would also silence every other signal of the object during that time, and I would still have to work out which values had changed. Another way would be a single combined signal, but every listener would have to be moved to it, and the properties would still need their own. Separating assignment from announcement is smaller and leaves the present connections as they are.

The live flag keeps its place. On entering it goes up after the three values have been announced, and on leaving it is lowered first, so a listener to isLiveModeChanged still finds the set in place in both cases. In exit() I construct the SetReplacement only after setIsLiveMode(false), because a listener to that signal may itself move the entry index. The remembered values should be those that hold immediately before the clearing.

With the new lines, the Saturday example gives the listener to activeSetlistChanged the Saturday setlist, the id "saturday" and the index 0, so currentEntry() is Saturday's first entry. The id signal and the index signal follow, since both values differ from before. If the same "friday" setlist is entered again at index 0, only activeSetlistChanged is sent, because neither the id nor the index has changed. On leaving, the first of the three signals already finds no setlist, no id and no index, and performsEntry() is false.

One consequence concerns listeners that write back. Today, if a listener to activeSetlistChanged sets the index during enter(), the later call with 0 overwrites it. Afterwards the listener's choice stands, because 0 has been assigned before the listener runs. announce() makes both comparisons before its first signal, so in such a case the index signal can go out once more than strictly needed. That is harmless, since a listener reads the current value anyway, and it is easier to reason about than a comparison made halfway through.

storeEntryMix() has a related weakness. It takes the entry index at the start, but it reads activeSetlistId_ only later, after the mix has been put into the live copy, which is published with activeSetlistChanged. If a listener to that signal enters "saturday" while a mix for "friday" is being stored, saveEntryMix gets the id "saturday" together with an entry id from Friday's setlist. If the listener leaves the set instead, the id is absent, and done reports success although no file has been written.

I therefore take the id at the start, beside the index, and use that copy both for the check and for the write. In the first case the mix now goes to "friday" with Friday's entry id, and in the second case the write still takes place. A setlist performed without an id still ends in immediate success with the mix in the live copy only, and the message for a missing entry is unchanged. Without a listener that interferes, the arguments of saveEntryMix are the same as today.

A test should enter one setlist, move the index, and connect a listener to activeSetlistChanged that records the setlist's id, activeSetlistId(), the index and currentEntry(). Entering a second setlist should record that setlist's own id and index 0, and exit() should record three absent values. Another test should count the signals when the same setlist is entered again at index 0, and a third should check that isLiveModeChanged still finds the setlist during exit(). For the mix, a listener that calls exit() while storeEntryMix() publishes should leave the mix in the first setlist's file.

@@ -2,8 +2,10 @@
  * Holds the running order of a live set as four separate values: the setlist copy, its id, the
  * entry index and the live flag, each with its own signal. Entering fills in the first three
  * before the flag goes up, and leaving lowers the flag before it clears them, so a listener to
- * isLiveModeChanged finds the set in place in both cases. Changes to the setlist are made on a
- * copy that is then published whole. A mix goes into that live copy first and then, through the
+ * isLiveModeChanged finds the set in place in both cases. Both replace the first three together
+ * and signal only afterwards, so a listener never finds a new setlist beside the id or the index
+ * of the one before it. Changes to the setlist are made on a copy that is then published whole.
+ * A mix goes into that live copy first and then, through the
  * setlist manager, into the file.
  */
 #include "app/state/LiveSetState.h"
@@ -14,19 +16,54 @@
 
 namespace vellor {
 
+namespace {
+
+// One replacement of the setlist, its id and the entry index together. Made before the three
+// values are assigned, it remembers the id and the index as they were; announce() is called once
+// all three are in place and sends their signals. It follows the rule of the single setters: the
+// setlist signals every time, the id and the index only when they differ from before.
+class SetReplacement {
+public:
+    explicit SetReplacement(LiveSetState& state)
+        : state_(state), idBefore_(state.activeSetlistId()), indexBefore_(state.activeSetlistEntryIndex()) {}
+
+    void announce() const {
+        // Both are compared before the first signal, because a listener may change them again.
+        const bool idChanged = state_.activeSetlistId() != idBefore_;
+        const bool indexChanged = state_.activeSetlistEntryIndex() != indexBefore_;
+        emit state_.activeSetlistChanged();
+        if (idChanged) emit state_.activeSetlistIdChanged();
+        if (indexChanged) emit state_.activeSetlistEntryIndexChanged();
+    }
+
+private:
+    LiveSetState& state_;
+    const std::optional<QString> idBefore_;
+    const std::optional<int> indexBefore_;
+};
+
+} // namespace
+
 void LiveSetState::enter(const PerformanceSetlist& setlist) {
-    setActiveSetlist(setlist);
-    setActiveSetlistId(QString::fromStdString(setlist.id));
+    // Another set may be live already, so the members are assigned directly: the setters would
+    // signal the new setlist while the old id and index still stand.
+    const SetReplacement replacement(*this);
+    activeSetlist_ = setlist;
+    activeSetlistId_ = QString::fromStdString(setlist.id);
     // Set even for an empty setlist; currentEntry() then gives null.
-    setActiveSetlistEntryIndex(0);
+    activeSetlistEntryIndex_ = 0;
+    replacement.announce();
     setIsLiveMode(true);
 }
 
 void LiveSetState::exit() {
     setIsLiveMode(false);
-    setActiveSetlist(std::nullopt);
-    setActiveSetlistId(std::nullopt);
-    setActiveSetlistEntryIndex(std::nullopt);
+    // Made only now, because a listener to the flag may still have moved the entry index.
+    const SetReplacement replacement(*this);
+    activeSetlist_.reset();
+    activeSetlistId_.reset();
+    activeSetlistEntryIndex_.reset();
+    replacement.announce();
 }
 
 // Signals on each call without comparing, while the id, index and flag setters stay silent when
@@ -68,7 +105,11 @@
 }
 
 void LiveSetState::storeEntryMix(const MixerSnapshot& mix, SetlistManager& store, std::function<void(Status)> done) {
+    // The index and the id are both taken before the live copy is published below: a listener to
+    // activeSetlistChanged may enter another set or leave this one, and the mix still belongs to
+    // the setlist performed now.
     const auto index = activeSetlistEntryIndex_;
+    const auto setlistId = activeSetlistId_;
     if (!index) return done({});
     // The entry is known by its id: the file may hold its entries in
     // another order by now.
@@ -83,12 +124,12 @@
     }
     // A setlist performed without an id has no file to write to, so the mix stays in the live copy
     // and that counts as success.
-    if (!activeSetlistId_) return done({});
+    if (!setlistId) return done({});
     // The message counts from one: index 4 with no entry there is reported as entry 5.
     if (entryId.empty()) return done(fail(QStringLiteral("the setlist has no entry %1").arg(*index + 1)));
     // The callback keeps its own copy of done and nothing of this object, so it does not depend on
     // this object still existing when the write ends.
-    store.saveEntryMix(activeSetlistId_->toStdString(), entryId, mix, [done](const SetlistWrite& written) {
+    store.saveEntryMix(setlistId->toStdString(), entryId, mix, [done](const SetlistWrite& written) {
         done(written.ok() ? Status() : Status(fail(written.failure)));
     });
 }
